A file given on the command line as a file URL, such as `file:///C:/My%20Files/a.txt`, does not open today. `FullPathOf` takes it for a relative path and glues it onto the current folder, so the result names nothing. Other programs hand files over in this form.

`FullPathOf` should give the ordinary Windows path for `file://` URLs that name a drive path, a path from the root, or a network share. That includes percent-escaped UTF-8 and a `localhost` host, and any query or fragment is dropped. A URL whose escapes cannot be read, and any other argument, should give what it gives now.

`FullPathOf` accepts two shapes as already full: a drive letter followed by a colon and a slash of either kind, and a start of two backslashes. Anything else that is not empty goes to `GetFullPathNameW`, which resolves it against the current folder. A file URL fits neither shape, because its second character is `i` and not a colon, so it is resolved as if it were a relative name.

Take `file:///C:/My%20Files/a.txt` with the current folder `D:\work`. The present lines compute `full` as false, and the system should then build something like `D:\work\file:\C:\My%20Files\a.txt`. No file can have that path, so whoever opens it fails, with a message about a path that the user never typed. The wanted answer is `C:\My Files\a.txt`.

The conversion belongs in `FullPathOf` because that is where an argument becomes a path. The main forms of ferrant and pimbrel both pass their parameters through it, so both gain from one change. `CommandLineParams` is the wrong place: it promises to split exactly as `CommandLineToArgvW` does, its tests compare it with the system's splitting, and it cannot know which arguments are meant as files.

Recognising the URL takes nothing away from real paths. A colon is not allowed in a Windows file name, and after `file` it could only introduce a stream name, which cannot contain slashes. So a start of `file://` never belongs to a usable path. I compare it without regard to case, since URL schemes are case-insensitive, and `CompareStringOrdinal` does that without depending on the locale.

The shell libraries have a ready-made conversion from URL to path, but the header says that this code exists to split the command line without loading the shell's library at start. Pulling such a library in for one argument form would work against that. The rules needed here are few, so I write them with the standard library and `MultiByteToWideChar`, which needs only the `windows.h` that the file already includes.

The order of the steps matters. A query or fragment has to be cut off before the escapes are resolved, because `%23` stands for a `#` that is part of the file name, while a bare `#` starts a fragment. The drive has to be looked for after the escapes are resolved, because some programs write the colon as `%3A`. With this order, `file:///c%3A/x%231.txt#top` becomes `c:\x#1.txt`.

Escapes stand for UTF-8 bytes, not characters, so they cannot be turned into wide characters one at a time. In `file://server/share/caf%C3%A9.txt` the two escapes together are one letter. I therefore collect a run of neighbouring escapes and convert it as a whole when an ordinary character or the end of the text follows. The present lines resolve this URL against the current folder and leave `%C3%A9` in the name; the new ones give `\\server\share\café.txt`.

Some input is sloppy. A percent sign without two hexadecimal digits after it stays literal, so `file:///C:/100%.txt` still reaches `100%.txt`. Escapes that are not valid UTF-8, or that spell a null character, leave no trustworthy path. In that case the argument is not treated as a URL at all and gets the same result as today, which seems better than guessing a code page and perhaps naming another file.

After the escapes are resolved and the slashes turned into backslashes, the host decides the shape. A leading `localhost` is dropped, since it means this machine. If the text then starts with a backslash there is no host, and that backslash goes only when a drive letter and a colon follow it. Otherwise the first part is a server name and gets two backslashes in front. The common slip `file://C:/x`, with one slash too few, would turn the drive into a server named `C:`, so a colon in second position keeps the text as a drive path.

The converted path then runs through the existing checks instead of being returned at once. A drive path with a slash after the colon, or a share, is recognised as full and returned. `file:///temp/a.txt` becomes `\temp\a.txt`, which is neither, so `GetFullPathNameW` completes it with the current drive, just as it does when someone types `\temp\a.txt`. Dot segments in a full path are left alone, as they are for a plain full path.

This makes the two failure returns matter. The header promises that a path the system cannot resolve stays as it is. Once `path` may hold the converted text, returning it there would hand back something the caller never passed. So the parameter becomes `given`, `path` becomes a local value, and both failure returns give back `given`. For an argument that is not a file URL the two are equal, so its results do not change. The parameter name in a definition does not affect callers, and the declaration can stay as it is.

A test should pin down the drive form, the share form, `localhost`, an upper-case scheme, the two-slash slip, an escaped colon, an escaped `#` beside a real fragment, and a letter spelled with two escapes. It should also check that a lone percent sign survives and that `file:///C:/%FF.txt` gives the same result as before, that is, the system's own resolution of the unchanged text. The existing `FullPathOf` cases should hold without modification, unless one of them starts with `file://`, which is unlikely but still has to be checked.

@@ -2,12 +2,97 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// Whether `text` starts with `prefix`, in any case.
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view prefix) {
+    const int size = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           ::CompareStringOrdinal(text.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Adds `bytes`, read as UTF-8, to `text`; false when they are not UTF-8.
+bool AppendUtf8(std::wstring& text, const std::string& bytes) {
+    if (bytes.empty())
+        return true;
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                             nullptr, 0);
+    if (length == 0)
+        return false;
+    const size_t at = text.size();
+    text.resize(at + length);
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                 text.data() + at, length) == length;
+}
+
+// `text` with its %XX escapes resolved; a "%" without two hex digits after it is literal.
+// Nothing when the escapes are not UTF-8 or spell a null character.
+std::optional<std::wstring> Unescaped(std::wstring_view text) {
+    std::wstring result;
+    std::string bytes; // A run of escapes: one character may take several.
+    for (size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == L'%' && at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
+        if (low >= 0) {
+            if (high == 0 && low == 0)
+                return std::nullopt;
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            at += 2;
+            continue;
+        }
+        if (!AppendUtf8(result, bytes))
+            return std::nullopt;
+        bytes.clear();
+        result.push_back(text[at]);
+    }
+    if (!AppendUtf8(result, bytes))
+        return std::nullopt;
+    return result;
+}
+
+// The path that a "file://" URL names; nothing when `url` is not one or cannot be read.
+std::optional<std::wstring> PathOfFileUrl(std::wstring_view url) {
+    constexpr std::wstring_view scheme = L"file://";
+    constexpr std::wstring_view localHost = L"localhost\\";
+    if (!StartsWithAnyCase(url, scheme))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    // The query and fragment end at bare marks only, so they go before the escapes do.
+    std::optional<std::wstring> path = Unescaped(url.substr(0, url.find_first_of(L"?#")));
+    if (!path || path->empty())
+        return std::nullopt;
+    std::replace(path->begin(), path->end(), L'/', L'\\');
+    if (StartsWithAnyCase(*path, localHost))
+        path->erase(0, localHost.size() - 1);
+    if (path->front() == L'\\') {
+        // No host: "\C:\x" is a path on a drive.
+        if (path->size() >= 3 && (*path)[2] == L':')
+            path->erase(0, 1);
+    } else if (path->size() < 2 || (*path)[1] != L':') {
+        // A host, unless a slash too few put the drive in its place.
+        path->insert(0, L"\\\\");
+    }
+    return path;
 }
 
 } // namespace
@@ -110,18 +195,20 @@
     }
 }
 
-std::wstring FullPathOf(const std::wstring& path) {
+std::wstring FullPathOf(const std::wstring& given) {
+    // Other programs may pass a file as a URL; no usable path starts with "file://".
+    std::wstring path = PathOfFileUrl(given).value_or(given);
     bool full = (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
                 path.starts_with(L"\\\\");
     if (full || path.empty())
         return path;
     DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0)
-        return path;
+        return given;
     std::wstring result(size, L'\0');
     DWORD length = ::GetFullPathNameW(path.c_str(), size, result.data(), nullptr);
     if (length == 0 || length >= size)
-        return path;
+        return given;
     result.resize(length);
     return result;
 }
